The consent screen takes its title, link, agreement and accept texts from the game configuration only when it is shown through `Open()` without arguments. If the hidden screen is activated another way, such as through `Open(bool)` or a game reset that leaves it shown, its buttons work but its labels still carry whatever text they had before. A player could then accept terms under placeholder or outdated wording. The labels should carry the configured texts whenever the hidden screen becomes active. `Open()` should keep refreshing them as it does today, and a missing configuration should still leave them alone.

The screen prepares itself in two separate places. `OnEnable` binds the accept button and the two link buttons, while the override of `Open()` calls the base and then writes the five configured texts into the labels. Those two hooks do not cover the same situations. `OnEnable` runs on every activation, whatever caused it, but the label code runs only when somebody calls the overload without arguments.

That matters because there are other ways to show this screen. The class re-exports the base's `Open` overloads, so a caller can use `Open(bool)` to choose the animation. This call goes straight to the base and never reaches the override. The base's game reset can also show a screen directly when it is configured not to hide on reset. In both cases a hidden screen becomes active, its buttons are bound, and nothing touches the labels. The result is a consent screen that works and records acceptance, but whose wording may be the text authored in the template or text left from an earlier showing.

The natural place for the label work is therefore the hook that activation always passes through. I want `OnEnable` to write the texts before it binds the buttons, so one activation leaves the screen with both its wording and its callbacks. Activation should come before the fade makes anything visible, so the player should not see the old text flash first. I rely on the base class for that order.

I considered overriding `Open(bool)` here instead. It would need a new declaration in the class, and it would still miss a reset that activates the screen without opening it. Moving the label code entirely into `OnEnable` is not right either. Calling `Open()` on a screen that is already active causes no new activation, yet today that call picks up a changed configuration. I want to keep that, so `Open()` continues to write the labels after the base call. Both hooks then need the same code, and a file-local function, `FillLabels`, avoids a second copy of the five assignments. It can take the screen by const reference, because the label references are public and `Get()` on them is const.

Take a configuration whose `TitleText` is "Our new terms" and a hidden screen whose title label was authored as "Title". With the present code, `Open(false)` activates the screen and binds the buttons, but the title still reads "Title". With `FillLabels` called from `OnEnable`, the same call leaves the title reading "Our new terms", and the other four labels follow their own configuration fields in the same way. With `Open()`, the title reads "Our new terms" both before and after the change.

The second example is a screen that is already active when the configured title changes to "Terms, revised". `Open()` writes "Terms, revised" today and still does, because its own label step remains after the base call. `Open(bool)` on an already active screen does not enable it again, so it does not refresh the labels. That is a limit of using the activation hook, and I accept it, since the labels were already filled when the screen became active.

When `Open()` shows a hidden screen, the labels are now written twice, once during activation and once after the base returns. Both passes read the same configuration and set the same strings, so the final text is identical. Five repeated assignments on a rarely shown screen do not justify a flag that remembers whether the labels are current. Such a flag would also have to know when the configuration changes.

The missing configuration needs care, because the early return now sits on a path that leads to the button setup. Inside `FillLabels` the return leaves only that function, so `OnEnable` still goes on to bind all three buttons and the labels keep their previous texts. Absent labels are still skipped one by one through the check in the `set` lambda. If the screen is enabled before `SetRefs` has found anything, every label is skipped in the same way, and the comment at the top of the file already states that ordering requirement.

A test should start with a hidden screen whose labels hold placeholder strings, call `Open(false)`, and compare all five labels with the configuration. A second case should change the configuration while the screen is active and check that `Open()` picks up the new texts. A third should activate the screen with no configuration available and check that the labels are unchanged while the accept button is still set up. A reset of a screen that stays shown is worth adding if the fixture can clear the hide-on-reset setting.

@@ -2,6 +2,9 @@
  * Drives the consent screen: it fills the labels from the game configuration, opens the two policy
  * links and records acceptance. SetRefs has to run before Open and OnEnable, since both work on
  * the references it finds and skip the ones that are absent.
+ *
+ * The labels are filled whenever the screen becomes active, whatever activated it, and once more by
+ * Open(), which may be called on a screen that is active already.
  */
 #include "ui/screens/Screen_GDPR.h"
 
@@ -14,6 +17,28 @@
 
 using TavrinSDKSlim::ExtendedButton;
 using TavrinSDKSlim::ExtensionMethods;
+
+namespace
+{
+
+/// Writes the five configured texts into the labels of `i_Screen`; absent labels are skipped.
+void FillLabels(const Screen_GDPR& i_Screen)
+{
+    const GameConfig* config = GameConfig::Instance();
+    // Without a configuration the labels keep the texts they had.
+    if (!config) return;
+    const TavrinSDKSlim::TextData& text = config->Menus.GDPR.Text;
+    const auto set = [](const engine::Ref<engine::Text>& i_Label, const std::string& i_Text) {
+        if (engine::Text* label = i_Label.Get()) label->SetText(i_Text);
+    };
+    set(i_Screen.m_TitleText, text.TitleText);
+    set(i_Screen.m_PrivacyPolicyLinkText, text.PrivacyPolicyLinkText);
+    set(i_Screen.m_TermsOfServiceLinkText, text.TermsOfServiceLinkText);
+    set(i_Screen.m_AgreeConditionText, text.AgreeConditionText);
+    set(i_Screen.m_AcceptButtonText, text.AcceptButtonText);
+}
+
+} // namespace
 
 void Screen_GDPR::SetRefs()
 {
@@ -34,23 +59,16 @@
 void Screen_GDPR::Open()
 {
     MenuScreenBase::Open();
-    const GameConfig* config = GameConfig::Instance();
-    // Without a configuration the screen still opens, because the base call has already started
-    // it, and its labels keep the texts they had.
-    if (!config) return;
-    const TavrinSDKSlim::TextData& text = config->Menus.GDPR.Text;
-    const auto set = [](const engine::Ref<engine::Text>& i_Label, const std::string& i_Text) {
-        if (engine::Text* label = i_Label.Get()) label->SetText(i_Text);
-    };
-    set(m_TitleText, text.TitleText);
-    set(m_PrivacyPolicyLinkText, text.PrivacyPolicyLinkText);
-    set(m_TermsOfServiceLinkText, text.TermsOfServiceLinkText);
-    set(m_AgreeConditionText, text.AgreeConditionText);
-    set(m_AcceptButtonText, text.AcceptButtonText);
+    // A screen that was active already is not enabled again by the base call, so its labels take up
+    // a changed configuration here.
+    FillLabels(*this);
 }
 
 void Screen_GDPR::OnEnable()
 {
+    // Filled here and not only in Open(), because Open(bool) and a game reset can show the screen
+    // without passing through it.
+    FillLabels(*this);
     // Set up on each enable, because closing resets every extended button and thereby ends its
     // set-up cycle.
     if (ExtendedButton* b = m_AcceptButton.Get()) b->Setup([this] { OnAccept(); });
